In the service class, the outcome of a stop or other service event whose handler throws is spelled out repeatedly, in duplicated assignments and nested checks. Please simplify this so the exception path reads plainly and stays consistent. Log texts, exit codes and resulting states must stay the same.

Call runs an event handler and turns an escaping exception into a log line, Raised set to true and a false result. Its two catch blocks differ only in the message they log, yet both repeat the same two assignments. If someone changes the outcome in one block and forgets the other, a std::exception and an unknown exception start to behave differently. DoStop then tests raised twice, once in stopped || raised and again inside that branch, and it has two SetStatus calls and two returns for what is a single decision.

In Call, I return result straight after Handler(result), so the code after the try block is reached only when a catch block has run. Raised = true and return false can then stand there once. Setting Raised to true up front and clearing it on success would also work, but the present Raised = false at the top is easier to read. In DoStop, I record the exit code first if raised is set, then compute one flag from stopped || raised, which selects the state and is also the return value. I keep raised separate from stopped, because an exception and a refusal both make Call return false but must end differently.

Take a stop handler that throws std::runtime_error("disk gone"). Today Call logs "Stop failed: disk gone" and returns false with Raised true, and DoStop sets ERROR_EXCEPTION_IN_SERVICE and csStopped and returns true. The new code gives the same. If the handler sets Stopped to false instead, raised stays false, exitCode_ is left alone, the state returns to beforePending_ and DoStop returns false, both before and after.

The order matters: exitCode_ has to be written before SetStatus(csStopped), because the status probably goes out from there, and the service application derives its process result from dwWin32ExitCode. The lock must also be released before SetStatus, which probably takes mutex_ itself, so the braces around the assignment stay. Tests should pin down a stop handler that throws a std::exception, one that throws something else such as an int, and one that refuses. A handler that sets its flag to true and then throws is also worth a case, since it must still count as raised.

@@ -158,16 +158,15 @@
     bool result = true;
     try {
         Handler(result);
+        return result;
     } catch (const std::exception& e) {
         LogMessage(std::string(What) + " failed: " + e.what());
-        Raised = true;
-        result = false;
     } catch (...) {
         LogMessage(std::string(What) + " failed with an unknown exception");
-        Raised = true;
-        result = false;
-    }
-    return result;
+    }
+    // Reached only after an exception; what the handler had set in its flag no longer counts.
+    Raised = true;
+    return false;
 }
 
 void TService::Main()
@@ -226,16 +225,13 @@
     const bool stopped = !OnStop || Call("Stop", [this](bool& Stopped) { OnStop(this, Stopped); }, raised);
     // An exception still counts as stopped, but with an exit code. A refusal returns to the state
     // saved when the pending state began.
-    if (stopped || raised) {
-        if (raised) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            exitCode_ = ERROR_EXCEPTION_IN_SERVICE;
-        }
-        SetStatus(csStopped);
-        return true;
-    }
-    SetStatus(beforePending_);
-    return false;
+    if (raised) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exitCode_ = ERROR_EXCEPTION_IN_SERVICE;
+    }
+    const bool done = stopped || raised;
+    SetStatus(done ? csStopped : beforePending_);
+    return done;
 }
 
 void TService::DoPause()
